Several HostLayout helpers accept arguments they cannot honour and still return a plausible answer, so a test can pass without checking anything.

- PlanLines returns an empty list for a run the log does not hold, and PlanLines(-1) returns whatever precedes the first START marker.
- WriteSettings writes a setting with no key, a "=" in its key, or a line break in its key or value as a different setting.
- SavedCopy and TempHas accept an empty name.

Each of these should fail the calling test with a message naming the problem, and rejected settings must leave Shelvio.ini untouched. Valid calls keep their results.

These helpers exist so that a test can trust what it reads back, and the weak point is what they do with an argument that has no meaningful answer. None of the places concerned checks its input. Each one computes something anyway, and the result looks like an ordinary observation about the run.

PlanLines is the most important case. It counts START markers in `run`, beginning at -1, and collects lines while `run == index`. If the log holds one run and a test asks for index 1, `run` stops at 0, nothing matches, and the caller gets an empty vector. I know that tests loop over `PlanLines(runs_++)` with their checks inside the loop body, and such a loop over an empty vector checks nothing. A run that never started would then look the same as a run without complaints.

The negative index has a different cause. Because `run` starts at -1, `PlanLines(-1)` satisfies `run == index` before any START marker has been seen. For a log whose first line is "host ready", followed by a START line and one plan line, the present code returns "host ready" as though it were a plan line. The value -1 is easy to produce by accident, for example with `Runs() - 1` when no run has started.

With the new code, `PlanLines(-1)` reports that runs are numbered from 0 and returns an empty vector before it reads the log. For index 1 in a log with one run, the loop finishes with `run` at 0, the comparison `run < index` holds, and the failure says that the log shows 1 run(s) and has no run 1. An empty or missing log leaves `run` at -1, so the message for index 0 reports 0 runs. The negative index needs its own guard, because `run < index` can never be true for it.

The final comparison must not reject unfinished runs. When the requested run has an END marker, the loop breaks with `run` equal to `index`. When the run was cut off and a later one started, `run` ends up greater than `index`. When the run is still going, the two are equal. None of these satisfies `run < index`, so a run without "END" is still returned as it is today, and tests that tell such runs apart keep working.

WriteSettings has the same weakness on the input side. It joins key, "=", value and CR LF without looking at the text. A setting whose key is `A=B` and whose value is `C` becomes the line `A=B=C`, which a reader that splits at the first "=" takes as key `A` with value `B=C`. A value of `True\r\nOther=1` becomes two lines and so two settings. An empty key gives a line that starts with "=", which no lookup by name can find. In all of these the run works with settings the test never named, and the resulting failure, if there is one, points somewhere else.

I check exactly those conditions and no others. Values may contain "=", since only the first one separates key from value, and an empty value is legitimate. I leave keys that begin with "[" or ";" alone, because whether the host's reader treats them specially would have to be checked, and a test may want such a line on purpose. Calls such as `WriteSettings({})` and `{{"DLLComic_Checked", "True"}}` pass the check and produce the same bytes as before.

When a setting is rejected, the question is what to leave on disk. Skipping only the bad pair would install a file that matches neither the request nor the previous state. Instead the loop goes through all the settings, so every bad pair gets its own message, and the function then returns before the temporary file is written. An existing Shelvio.ini therefore stays as it was. In `fits = FitsSettingsLine(key, value) && fits` the call comes first, because the other order would short-circuit and hide every problem after the first.

SavedCopy and TempHas share the empty-name case. `SavedCopy("")` reads the path that ends in "/old/", which is a folder and probably yields an empty string. That is also the documented answer for "there is no copy", so an expectation of "" would pass without any file being named. `TempHas("")` checks `Temp("")`, which is the temporary folder itself, so it answers true as long as that folder exists. Both now report the missing name, and they return "" and false respectively. I keep the check out of `Temp` and `Host`, because for those an empty name is a valid request for the folder.

For reporting I use ADD_FAILURE with a neutral return value instead of throwing. These are observers used in the middle of a test, and a non-fatal failure lets the remaining checks run and add context. An exception would end the test at the first misuse and could skip cleanup steps in its body. Returning an optional or a status is not possible without changing the declared signatures, which every calling test relies on.

One behaviour change deserves attention. A test that calls PlanLines repeatedly while waiting for a run to appear, or that expects an empty list because no run took place, would now fail. `Runs()` answers that question directly and is the better choice there. I do not expect such a caller, but it still has to be checked by running all the suites, including the Windows ones.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's gtest-spi.h. It should pin down index -1, an index equal to the number of runs, and a cut-off run followed by another, which must not fail. For settings it should cover an empty key, a key with "=", and a line break on either side, and confirm that an earlier Shelvio.ini keeps its content. A value containing "=" should still be accepted.

@@ -2,7 +2,8 @@
  * Sets up a host folder with a plugin subfolder and a separate temp folder inside the scratch
  * directory. It writes the host's settings, runs children to their end, and reads back the
  * Shift_JIS, CR LF log and master file as UTF-8 lines. PlanLines and Runs split the log into runs
- * at each START marker.
+ * at each START marker. Settings, run numbers and names that a helper cannot honour fail the test
+ * instead of giving an answer that looks like a result.
  */
 #include "support/host_layout.h"
 
@@ -37,6 +38,37 @@
   return lines;
 }
 
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `key` and `value` make one settings line that reads back as the same pair; the test
+// fails when they do not. The first "=" of a line ends its key, so a value may hold more of them
+// but a key may not.
+bool FitsSettingsLine(const std::string& key, const std::string& value) {
+  if (key.empty()) {
+    ADD_FAILURE() << "the setting with value \"" << value << "\" has no key";
+    return false;
+  }
+  if (key.find('=') != std::string::npos || HasLineBreak(key)) {
+    ADD_FAILURE() << "the setting key \"" << key << "\" holds a \"=\" or a line break";
+    return false;
+  }
+  if (HasLineBreak(value)) {
+    ADD_FAILURE() << "the value of setting " << key << " holds a line break: \"" << value << "\"";
+    return false;
+  }
+  return true;
+}
+
+// Whether `name` is a name at all; the test fails when it is empty, since the path made from it
+// would be the folder's own. `caller` names the helper in the message.
+bool IsNamed(std::string_view name, const char* caller) {
+  if (!name.empty()) return true;
+  ADD_FAILURE() << caller << " is called with an empty name";
+  return false;
+}
+
 }  // namespace
 
 HostLayout::HostLayout(std::string host, std::string temp)
@@ -47,7 +79,14 @@
 
 void HostLayout::WriteSettings(const std::map<std::string, std::string>& settings) const {
   std::string ini = "[TSetup]\r\n";
-  for (const auto& [key, value] : settings) ini += key + "=" + value + "\r\n";
+  // Every setting is checked, so each bad one is reported; with any bad one nothing is written and
+  // a settings file already there stays as it is.
+  bool fits = true;
+  for (const auto& [key, value] : settings) {
+    fits = FitsSettingsLine(key, value) && fits;
+    ini += key + "=" + value + "\r\n";
+  }
+  if (!fits) return;
   // Written under a temporary name and renamed, so the settings file appears whole in one step.
   // std::map orders the keys.
   scratch.Write(host_ + "/Shelvio.ini.new", ini);
@@ -78,8 +117,14 @@
 
 // Runs are numbered from 0 by their START markers. The lines of run `index` are collected without
 // its "Version " lines, with "END" added at its END marker. A run that never ends has no "END", so
-// tests can tell it apart.
+// tests can tell it apart. A run that the log does not hold fails the test, since a loop over its
+// empty answer would check nothing.
 std::vector<std::string> HostLayout::PlanLines(int index) const {
+  // A negative index would match `run` before the first START marker.
+  if (index < 0) {
+    ADD_FAILURE() << "PlanLines is called with run " << index << ", but runs are numbered from 0";
+    return {};
+  }
   int run = -1;
   std::vector<std::string> lines;
   for (const std::string& line : LogLines()) {
@@ -93,6 +138,9 @@
       lines.push_back(line);
     }
   }
+  if (run < index) {
+    ADD_FAILURE() << "the log shows " << run + 1 << " run(s) and has no run " << index;
+  }
   return lines;
 }
 
@@ -105,10 +153,12 @@
 }
 
 std::string HostLayout::SavedCopy(std::string_view name) const {
+  if (!IsNamed(name, "SavedCopy")) return "";
   return scratch.Read(host_ + "/old/" + std::string(name));
 }
 
 bool HostLayout::TempHas(std::string_view name) const {
+  if (!IsNamed(name, "TempHas")) return false;
   return std::filesystem::exists(FsPath(Temp(name)));
 }
 
